The proxy check misjudges stores that one block of a cluster makes into a peer's shared window. Such a store is recorded as if the thread with the same id in the window's own block had made it. An async-proxy read then faults although the real writer has executed fence.proxy.async, or passes because the wrong thread has. Make the check follow the thread that actually wrote, in whichever block of the cluster it runs, including after its block has exited. The fault text should name the writer's cluster rank. Stores into a block's own window must be judged and reported as today.

Each 16-byte chunk of a shared window has a ChunkRecord, which holds a writer and the low 16 bits of the fence count that the writer had when it stored. An async-proxy read asks unfenced whether that count has moved since. The scheme only works if the writer and the count both belong to the thread that did the store.

For a store into another block's window they do not. on_plain_store picks the SlotState from the address, so s is the peer's state, but it takes the thread id from the running thread. mark_generic_chunk then writes that id together with s.fences[tid], which is the count of a different thread in the window's block. Meanwhile fence_proxy_async increments the count in current_state, the state of the block that fences. The store and the fence that covers it therefore land in two different counters.

Take thread 5 of rank 1 storing 4 bytes at offset 0x40 of rank 0's window, with all counts at 0. Today chunk 4 of rank 0 gets writer 5 and epoch 0. Thread 5 of rank 1 then executes fence.proxy.async, and its count in rank 1's state becomes 1. When rank 0 reads offset 0x40 through the async proxy, unfenced compares rank 0's fences[5], still 0, with epoch 0 and reports a fault. The program is correct, and the message blames "thread 5" without saying that it runs in another block.

The opposite mistake is worse, because it is silent. If rank 1 never fences but thread 5 of rank 0 happens to, rank 0's fences[5] becomes 1 and the read passes. The missing fence is exactly what this model exists to find. Both results follow from one cause, so I want to repair the identity of the writer rather than add an exception for cluster stores.

The record has to stay at four bytes, since the comment above it explains that its size keeps a window's records small for the store path. A thread id needs 10 bits with kMaxThreads at 1024, and a non-negative int16_t has 15. I keep ids 0 to 1023 for the window's own block and encode a peer's thread as kMaxThreads * (1 + rank) + tid. Thread 5 of rank 1 becomes 2053. Records of own-block stores keep exactly the values they have now, and kNoWriter stays -1.

This encoding reaches rank 30, so a cluster of up to 31 blocks fits. That is probably well above what the runtime accepts, because the architecture allows far smaller clusters, but I do not want a larger rank to wrap silently into somebody else's id. peer_writer therefore calls fatal for a rank above kMaxPeerRank, which suits a broken invariant better than a fault blamed on the kernel.

The reader also needs the writer's fence count. It could find the peer's window through peer_block for each chunk it checks, but an MMA operand covers many chunks, and unfenced would then depend on which block is running. Instead, the store leaves a pointer to the writer's SlotState in the window's peer array, indexed by rank, at the same moment it makes the record. Any record that names a peer rank thus has a valid entry behind it, and the check costs one extra pointer load. I considered copying each fence into every peer's state, but that would make every fence pay for stores that most blocks never make.

Lifetime is the point to be careful about. The comment on SlotState::exited says that an exited block's slot waits for the cluster to end, so a writer's counts survive its block. Resetting a window drops its touched records, so an old peer pointer has no record left that leads to it. I therefore do not clear the peer array on reset. The blocks of a cluster run as fibers of one executor, so a thread's state can be read from a peer without synchronisation.

The store hook must stay cheap in its usual case, one element stored inside one chunk of the block's own live window. I add one comparison of the slot with the running block's slot, and everything else goes to record_plain_store, which is already out of line. That function compares the target state with current_state and picks own_record or peer_record. A pointer that names the block's own window through its own cluster rank reaches the same slot, so it still counts as an own store.

mark_generic_chunk and mark_generic now receive a finished ChunkRecord, because the window alone no longer determines the count. The instruction models call record_generic_write and record_generic_chunks with ids of the running block, for cp.async among others, so those functions build an own_record. The values they store do not change. record_generic_chunks can also build the record once for all its chunks, as one thread's count cannot move during the call.

The 16-bit wrap needs the same care. When a thread's count returns to 0, fence_proxy_async retires that thread's records, since one written 65536 fences earlier would match again. Today it scans only the block's own window, which would leave peer records to come back as false faults. It now also visits the other windows of the cluster and retires the records that carry this thread's peer encoding. This happens once in 65536 fences, so a plain scan of the touched chunks is good enough.

The fault text for an own-block writer stays word for word, since tests probably match on it. For a peer writer it gives the thread and the cluster rank and names st.shared::cluster as the instruction. If the writer's block has already exited, the text says so and adds that block's index, because then no later fence can come and the fix belongs before the exit. unfenced_async_read supplies this text to the MMA operand check as well, so both reports improve together.

With the new lines, the first example stores writer 2053 and epoch 0 in chunk 4 and sets peer[1] to rank 1's state. After rank 1's fence, unfenced compares 1 with 0 and the read passes. In the second example rank 1's count is still 0, so the read faults whatever thread 5 of rank 0 has done, and the message says "written by thread 5 of cluster rank 1". A chunk still has one record, so the last generic store decides, as it does now.

A test should launch a cluster of two and cover both examples, using the same thread id on both sides, because that is where the old attribution goes wrong. It should add a writer that exits unfenced before the read, and one that fences and then exits, which must pass. A wrap case is worthwhile too: one peer store, then 65536 fences by its thread, then an async read that must not fault. Finally, an own-window store without a fence should still produce today's message unchanged.

@@ -2,6 +2,11 @@
 // generic proxy, and whether that thread has executed fence.proxy.async since (per thread, as
 // on hardware); async-proxy reads (warpgroup MMA operands, bulk/TMA copies) of bytes whose
 // writer has not fenced are faults.
+//
+// Clusters. A thread may also store into the window of a peer block of its cluster
+// (st.shared::cluster through a mapa pointer). The chunk's writer is then that thread of that
+// block: its own fence.proxy.async, counted in its own block's state, lets an async read in the
+// window's block see the bytes; a fence by the thread of the same id in the window's block does not.
 //
 // Writers. The instruction models record their own writes (cp.async, stmatrix; TMA records
 // async-proxy writes, which need no fence before an async read). Plain stores of kernel code are
@@ -50,10 +55,22 @@
 constexpr size_t kChunksPerSlot = kSlotBytes / kChunk;
 constexpr int kMaxThreads = 1024;
 
-// Writer of a chunk: a thread id of the block, or none: not written through the generic proxy
-// since the block took the slot, or overwritten through the async proxy since (TMA, bulk copies),
-// which an async read needs no fence for.
+// Writer of a chunk: a thread of the window's own block (its id), a thread of a peer block of the
+// cluster (kMaxThreads * (1 + the peer's rank) + its id), or none: not written through the generic
+// proxy since the block took the slot, or overwritten through the async proxy since (TMA, bulk
+// copies), which an async read needs no fence for.
 constexpr int16_t kNoWriter = -1;
+// The highest rank a peer writer can have: 30, for clusters of up to 31 blocks.
+constexpr uint32_t kMaxPeerRank = (uint32_t(INT16_MAX) + 1) / uint32_t(kMaxThreads) - 2;
+
+inline int16_t peer_writer(uint32_t rank, int tid) {
+    if (rank > kMaxPeerRank) fatal("a cluster rank above the highest the shared-memory writer records can name (30)");
+    return int16_t(kMaxThreads * (1 + int(rank)) + tid);
+}
+inline bool is_peer_writer(int16_t w) { return w >= kMaxThreads; }
+inline uint32_t peer_writer_rank(int16_t w) { return uint32_t(w / kMaxThreads) - 1; }
+// The thread id of a writer (not kNoWriter) in its own block.
+inline int writer_tid(int16_t w) { return w % kMaxThreads; }
 
 // One chunk's writer and the low 16 bits of its fence count when it wrote (the write is fenced
 // once the count has moved on). Four bytes, so a 232448-byte window's records take 57 KiB: the
@@ -78,6 +95,10 @@
     bool exited = false;             // its block has ended (the slot waits for the cluster to end)
     uint3 block_idx{};               // ... which was this one
     uint32_t rank = 0;               // ... of this cluster rank
+    // The states of the peer blocks that stored into this window, by rank: their fence counts are
+    // the ones the peers' records compare with. An entry is set with each such record, so it is
+    // current wherever a record names its rank (and one left by an earlier cluster is never read).
+    const SlotState* peer[kMaxPeerRank + 1] = {};
     SlotState() {
         std::fill(std::begin(chunk), std::end(chunk), ChunkRecord{});
         std::memset(touched, 0, sizeof touched);
@@ -186,6 +207,18 @@
     return s ? *s : new_state(s);
 }
 
+inline SlotState& current_state() { return state_of_window(smem_base()); }
+
+// The record a generic-proxy write by thread tid of a block leaves in that block's own window.
+inline ChunkRecord own_record(const SlotState& own, int tid) { return {int16_t(tid), own.fences[tid]}; }
+// The record it leaves in the window s of a peer: the writer is named by its block's rank too, and
+// s learns where that block (state `own`) counts its fences.
+inline ChunkRecord peer_record(SlotState& s, const SlotState& own, uint32_t rank, int tid) {
+    const int16_t w = peer_writer(rank, tid);  // checks the rank
+    s.peer[rank] = &own;
+    return {w, own.fences[tid]};
+}
+
 // f(word, bits) for each word of touched bits that chunks [first_chunk, end_chunk) cover.
 template <class F> inline void for_touched_words(size_t first_chunk, size_t end_chunk, F&& f) {
     for (size_t c = first_chunk; c < end_chunk;) {
@@ -195,14 +228,13 @@
     }
 }
 
-// A generic-proxy write of chunk c by thread tid: its record and its touched bit.
-inline void mark_generic_chunk(SlotState& s, size_t c, int tid) {
-    s.chunk[c] = {int16_t(tid), s.fences[tid]};
+// A generic-proxy write of chunk c whose writer leaves record r: the record and its touched bit.
+inline void mark_generic_chunk(SlotState& s, size_t c, ChunkRecord r) {
+    s.chunk[c] = r;
     s.touched[c / 64] |= uint64_t(1) << (c % 64);
 }
-// A generic-proxy write of chunks [first_chunk, end_chunk) by thread tid.
-inline void mark_generic(SlotState& s, size_t first_chunk, size_t end_chunk, int tid) {
-    const ChunkRecord r{int16_t(tid), s.fences[tid]};
+// A generic-proxy write of chunks [first_chunk, end_chunk) whose writer leaves record r.
+inline void mark_generic(SlotState& s, size_t first_chunk, size_t end_chunk, ChunkRecord r) {
     for (size_t c = first_chunk; c < end_chunk; ++c) s.chunk[c] = r;
     for_touched_words(first_chunk, end_chunk, [&](size_t w, uint64_t bits) { s.touched[w] |= bits; });
 }
@@ -215,7 +247,32 @@
     });
 }
 
-inline bool unfenced(const SlotState& s, const ChunkRecord& r) { return r.writer >= 0 && s.fences[r.writer] == r.epoch; }
+// Whether record r of window s is a write its writer has not fenced since. The count is the one of
+// the writer's own block: s for a thread of the window's block, else the peer's state.
+inline bool unfenced(const SlotState& s, const ChunkRecord& r) {
+    if (r.writer < 0) return false;
+    const SlotState& home = is_peer_writer(r.writer) ? *s.peer[peer_writer_rank(r.writer)] : s;
+    return home.fences[writer_tid(r.writer)] == r.epoch;
+}
+
+// What is wrong with an async-proxy read at `offset` of window s, last written by w and not fenced.
+std::string unfenced_text(const SlotState& s, size_t offset, int16_t w) {
+    const int tid = writer_tid(w);
+    if (!is_peer_writer(w))
+        return strprintf("the bytes at shared offset 0x%zx were written by thread %d through the generic proxy "
+                         "(st.shared, cp.async or stmatrix) and thread %d has not executed fence.proxy.async since",
+                         offset, tid, tid);
+    const uint32_t rank = peer_writer_rank(w);
+    const SlotState& home = *s.peer[rank];
+    if (home.exited)  // no fence can follow any more
+        return strprintf("the bytes at shared offset 0x%zx were written by thread %d of cluster rank %u through the "
+                         "generic proxy (st.shared::cluster) and its block (%u,%u,%u) has exited without that thread "
+                         "executing fence.proxy.async since",
+                         offset, tid, rank, home.block_idx.x, home.block_idx.y, home.block_idx.z);
+    return strprintf("the bytes at shared offset 0x%zx were written by thread %d of cluster rank %u through the "
+                     "generic proxy (st.shared::cluster) and that thread has not executed fence.proxy.async since",
+                     offset, tid, rank);
+}
 
 // For each chunk whose bit is set (the bits are cleared when `clear`).
 template <class F> inline void for_touched(SlotState& s, bool clear, F&& f) {
@@ -228,6 +285,13 @@
     }
 }
 
+// Drops writer w from the records of window s, all of which it has fenced.
+void retire_writer(SlotState& s, int16_t w) {
+    for_touched(s, false, [&](size_t c) {
+        if (s.chunk[c].writer == w) s.chunk[c].writer = kNoWriter;
+    });
+}
+
 // A plain load or store of kernel code through a pointer into the window of a block that has
 // exited: a mapa (shared::cluster) pointer kept past the peer's exit.
 [[noreturn]] void exited_window_access(const SlotState& s, size_t off, size_t bytes, bool store) {
@@ -244,13 +308,15 @@
     if (s && s->exited && in_kernel()) exited_window_access(*s, size_t(c - g_region) % kSlotBytes, bytes, false);
 }
 
-// A plain store into an exited block's window, or one that may span chunks or reach past the
-// window's end.
+// A plain store by thread tid of the running block into a peer's window or an exited block's, or
+// one that may span chunks or reach past the window's end.
 __attribute__((noinline)) void record_plain_store(SlotState& s, size_t off, size_t bytes, int tid) {
     if (s.exited) exited_window_access(s, off, bytes, true);
     if (off >= s.size) return;  // past the window: the window checks report what must be reported
     const size_t end = std::min(off + (bytes ? bytes : 1), s.size);
-    mark_generic(s, off / kChunk, (end + kChunk - 1) / kChunk, tid);
+    const SlotState& own = current_state();
+    const ChunkRecord r = &s == &own ? own_record(own, tid) : peer_record(s, own, this_block().cluster_rank, tid);
+    mark_generic(s, off / kChunk, (end + kChunk - 1) / kChunk, r);
 }
 
 // A generic-proxy store by the running thread at p (anywhere in the region).
@@ -259,18 +325,17 @@
     if (rel >= g_region_bytes) return;  // not shared memory: the common case
     const ThreadInfo* t = detail::running_thread();
     if (!t) return;
-    SlotState* s = g_states[rel / kSlotBytes];
+    const size_t slot = rel / kSlotBytes;
+    SlotState* s = g_states[slot];
     if (!s) return;
     const size_t off = rel % kSlotBytes;
-    // Kernel code stores an element or a vector inside one chunk of a live block's window: that
-    // record is kept here, with stores only; every other store goes out of line, so the hook saves
-    // no registers on its common path.
-    if (bytes == 0 || off % kChunk + bytes > kChunk || off + bytes > s->live_size)
+    // Kernel code mostly stores an element or a vector inside one chunk of its own block's window:
+    // that record is kept here, with stores only; every other store, one into a peer's window
+    // included, goes out of line, so the hook saves no registers on its common path.
+    if (slot != slot_of(smem_base()) || bytes == 0 || off % kChunk + bytes > kChunk || off + bytes > s->live_size)
         return record_plain_store(*s, off, bytes, t->tid);
-    mark_generic_chunk(*s, off / kChunk, t->tid);
-}
-
-inline SlotState& current_state() { return state_of_window(smem_base()); }
+    mark_generic_chunk(*s, off / kChunk, own_record(*s, t->tid));
+}
 
 void on_block_end() {
     SlotState& s = current_state();
@@ -324,18 +389,19 @@
 void record_generic_write(size_t offset, size_t bytes, int tid) {
     SlotState& s = current_state();
     if (offset % kChunk == 0 && bytes == kChunk && offset + kChunk <= s.size) {  // a cp.async's chunk
-        mark_generic_chunk(s, offset / kChunk, tid);
+        mark_generic_chunk(s, offset / kChunk, own_record(s, tid));
         return;
     }
     if (offset >= s.size || bytes == 0) return;
     const size_t end = std::min(offset + bytes, s.size);
-    mark_generic(s, offset / kChunk, (end + kChunk - 1) / kChunk, tid);
+    mark_generic(s, offset / kChunk, (end + kChunk - 1) / kChunk, own_record(s, tid));
 }
 
 void record_generic_chunks(const uint32_t* offsets, size_t n, int tid) {
     SlotState& s = current_state();
+    const ChunkRecord r = own_record(s, tid);  // the thread does not fence in between
     for (size_t i = 0; i < n; ++i)
-        if (offsets[i] + kChunk <= s.size) mark_generic_chunk(s, offsets[i] / kChunk, tid);
+        if (offsets[i] + kChunk <= s.size) mark_generic_chunk(s, offsets[i] / kChunk, r);
         else record_generic_write(offsets[i], kChunk, tid);
 }
 
@@ -350,11 +416,8 @@
     SlotState& s = current_state();
     const size_t end = std::min(offset + bytes, s.size);
     for (size_t c = offset / kChunk; c * kChunk < end; ++c) {
-        const int16_t w = s.chunk[c].writer;
-        if (unfenced(s, s.chunk[c]))
-            return strprintf("the bytes at shared offset 0x%zx were written by thread %d through the generic proxy "
-                             "(st.shared, cp.async or stmatrix) and thread %d has not executed fence.proxy.async since",
-                             c * kChunk, int(w), int(w));
+        const ChunkRecord& r = s.chunk[c];
+        if (unfenced(s, r)) return unfenced_text(s, c * kChunk, r.writer);
     }
     return {};
 }
@@ -394,10 +457,13 @@
     const int t = thread_id();
     if (++s.fences[t] != 0) return;
     // The count wrapped: every record of this thread is fenced now, and one it wrote 65536 fences
-    // ago would read as unfenced again.
-    for_touched(s, false, [&](size_t c) {
-        if (s.chunk[c].writer == t) s.chunk[c].writer = kNoWriter;
-    });
+    // ago would read as unfenced again, in its own block's window or in a peer's.
+    retire_writer(s, int16_t(t));
+    const BlockInfo& b = this_block();
+    for (uint32_t r = 0; r < b.cluster_size; ++r) {
+        if (r == b.cluster_rank) continue;
+        retire_writer(state_of_window(peer_block(r).smem), peer_writer(b.cluster_rank, t));
+    }
 }
 
 }  // namespace sim
